Some ShadowsocksR tests trust the bytes they are checking. When they take the server name out of the ClientHello, walk the chunks of an encoded stream, or measure the encoded path of a POST request, a wrong length or a missing marker sends the test outside its buffer, into an endless loop or into an unrelated exception. The user key check in the auth_chain test also builds its expected value from two separate string literals. These tests should stay within their data and stop with a plain failure that names the fault. Correct output must still pass.

These tests read positions and lengths out of bytes that the code under test has produced, and then use them at once. While the output is right this works. When it is wrong, which is the case the tests exist for, the test misbehaves before it can report anything. I want each of these spots to check the number first and fail there.

The worst spot is the chunk walk in roundTrip. It reads a two-byte length L at pos, pushes it into chunkLengths and adds L to pos. If an encoder ever writes the length 0, pos stays where it is, the condition pos + 2 <= wire.size() stays true, and the vector grows until memory runs out. A length that is too large ends the loop quietly, because pos simply jumps past the end. A single leftover byte ends it quietly too.

With 20000 payload bytes the chunks carry 8100, 8100 and 3800 bytes plus 9 each, so they start at 0, 8109 and 16218 and the wire is 20027 bytes long. If the second chunk claims length 0, the present loop sits at 8109 and never finishes. Under the new lines L must be at least 2, since the length field counts itself, so the walk stops with a message that gives position 8109. If the third chunk claims 5000 bytes, the present loop records 5000 and leaves; the new one stops because only 3809 bytes remain. The condition becomes pos < wire.size(), together with a check that two bytes are there to read, so a lone trailing byte is reported as well.

The same function then cuts the wire at 5000 with iterator arithmetic. An encoder that returns too little would make that an invalid range, so I assert first that the wire is longer than the split. I give the split a name because it is now used three times and the figures have to agree. The cut stays at 5000, so the server still receives the same two pieces.

roundTrip uses ASSERT macros, and in a helper these only return from the helper. AuthSHA1V4Chunks would carry on and examine a half-filled lengths vector, which adds failures that say nothing new. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first fault. I considered having the helper return a bool, but the macro is the GoogleTest way to do this and it leaves the signature alone.

The ClientHello scan has a similar weakness. It looks for three zero bytes and two lengths that differ by 5, then copies len bytes without asking whether they fit. Take a hello of 200 bytes in which, by accident, such a pattern stands at i = 150 with len 4096 and an extension length of 4101. The present lines build a string from offset 159 to 4255 of a 200-byte vector. With the check, 4096 is compared with the 41 bytes that remain, and the scan moves on.

Moving on is better than failing on the spot, because a handshake also contains random fields that can imitate the pattern, and the real extension may come later. If none fits, the name stays "?", which matches none of the expected names, so the final comparison fails and shows it. I move the scan into serverName, a small function outside the coroutine: early continue and return statements read better there, and the coroutine keeps only the exchange. The loop bound becomes i + 9 <= hello.size(), since the last byte read for the header is at i + 8 and an empty name may end exactly at the end of the hello. The case with an IP address as host expects just such an empty name.

In the POST test, the position of " HTTP/1.1" goes straight into a subtraction and a division. When the text is missing, find gives npos, encoded becomes 6148914691236517203, the EXPECT_LE fails without stopping, and substr then throws out_of_range. Asserting on the position and on both bounds, 46 and 110, keeps the later arithmetic on 200 - encoded meaningful. I also assert that the path length is a multiple of three, because the integer division drops a remainder and would hide one or two stray characters.

The auth_chain check is a fault of the test alone. It calls bytesOf("plain-text-key") twice and takes begin from one span and end from the other. The language does not promise that two equal literals share an address, so the pair is a valid range only if the compiler merges them. Taking both ends from one span removes that dependence, and the expected bytes are the same.

No expectation is loosened: the bounds on encoded turn from EXPECT into ASSERT with the same values, and the other checks are new. For right output the new checks follow from what the tests already require, such as three chunks that decode with nothing left over. The thing to confirm is that the suite still builds and passes, and that an encoder deliberately made to write a zero length now gives a prompt failure.

@@ -23,6 +23,21 @@
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 7 + 1);
   return b;
+}
+
+// The name in a ClientHello's server name extension: type 0, then lengths, then the name.
+// "?" when the hello holds no such extension whole.
+std::string serverName(const Bytes& hello) {
+  for (size_t i = 0; i + 9 <= hello.size(); ++i) {
+    size_t extension = size_t{hello[i + 2]} << 8 | hello[i + 3];
+    size_t len = size_t{hello[i + 7]} << 8 | hello[i + 8];
+    if (hello[i] != 0 || hello[i + 1] != 0 || hello[i + 6] != 0 || extension != len + 5) continue;
+    // Other bytes can look like the extension and claim any length.
+    if (len > hello.size() - (i + 9)) continue;
+    auto name = hello.begin() + static_cast<ptrdiff_t>(i + 9);
+    return std::string(name, name + static_cast<ptrdiff_t>(len));
+  }
+  return "?";
 }
 
 TEST(SSRTools, XorShift128PlusSeeds) {
@@ -70,9 +85,12 @@
   for (int i = 0; i < 20; ++i) {
     req = obfs::httpRequest(base, true, big);
     ASSERT_EQ(req.substr(0, 6), "POST /");
-    size_t encoded = (req.find(" HTTP/1.1") - 6) / 3;
-    EXPECT_GE(encoded, 46u);
-    EXPECT_LE(encoded, 110u);
+    size_t end = req.find(" HTTP/1.1");
+    ASSERT_NE(end, std::string::npos);
+    ASSERT_EQ((end - 6) % 3, 0u);  // three characters for each encoded byte
+    size_t encoded = (end - 6) / 3;
+    ASSERT_GE(encoded, 46u);
+    ASSERT_LE(encoded, 110u);
     EXPECT_NE(req.find("Content-Type: multipart/form-data; boundary="), std::string::npos);
     std::string tail = req.substr(req.size() - (200 - encoded));
     EXPECT_EQ(Bytes(tail.begin(), tail.end()), Bytes(big.begin() + static_cast<ptrdiff_t>(encoded), big.end()));
@@ -124,17 +142,7 @@
       auto n = co_await peer->Read(hello);
       if (!n) co_return Fail(n.error());
       hello.resize(*n);
-      // The server name extension: type 0, then lengths, then the name.
-      std::string sni = "?";
-      for (size_t i = 0; i + 9 < hello.size(); ++i) {
-        if (hello[i] == 0 && hello[i + 1] == 0 && hello[i + 6] == 0 &&
-            (size_t{hello[i + 2]} << 8 | hello[i + 3]) == (size_t{hello[i + 7]} << 8 | hello[i + 8]) + 5) {
-          size_t len = size_t{hello[i + 7]} << 8 | hello[i + 8];
-          sni = std::string(hello.begin() + static_cast<ptrdiff_t>(i + 9),
-                            hello.begin() + static_cast<ptrdiff_t>(i + 9 + len));
-          break;
-        }
-      }
+      std::string sni = serverName(hello);
       Bytes answer(flight, 0x16);
       (void)co_await peer->Write(answer);
       Bytes buf(64);
@@ -179,15 +187,22 @@
 void roundTrip(P& client, P& server, const Bytes& data, std::vector<size_t>* chunkLengths, bool bigEndianLength) {
   Bytes wire;
   ASSERT_TRUE(client.Encode(wire, data));
-  for (size_t pos = 0; chunkLengths && pos + 2 <= wire.size();) {
+  // The chunks follow one another up to the last byte. A length that does not cover its own
+  // two bytes, or runs past the wire, ends the walk.
+  for (size_t pos = 0; chunkLengths && pos < wire.size();) {
+    ASSERT_GE(wire.size() - pos, 2u) << "a lone byte at " << pos;
     size_t L = bigEndianLength ? (size_t{wire[pos]} << 8 | wire[pos + 1]) : tools::U16LE(&wire[pos]);
+    ASSERT_GE(L, 2u) << "chunk at " << pos;
+    ASSERT_LE(L, wire.size() - pos) << "chunk at " << pos;
     chunkLengths->push_back(L);
     pos += L;
   }
   // Fed in two uneven pieces: the split chunk decodes after the second.
-  Bytes decoded, undecoded(wire.begin(), wire.begin() + 5000);
+  const ptrdiff_t split = 5000;
+  ASSERT_GT(wire.size(), static_cast<size_t>(split));
+  Bytes decoded, undecoded(wire.begin(), wire.begin() + split);
   ASSERT_TRUE(server.Decode(decoded, undecoded));
-  undecoded.insert(undecoded.end(), wire.begin() + 5000, wire.end());
+  undecoded.insert(undecoded.end(), wire.begin() + split, wire.end());
   ASSERT_TRUE(server.Decode(decoded, undecoded));
   EXPECT_TRUE(undecoded.empty());
   EXPECT_EQ(decoded, data);
@@ -198,7 +213,7 @@
   protocol::authSHA1V4 client(base, {}, Bytes(16, 4)), server(base, {}, {});
   client.SkipHeader();
   std::vector<size_t> lengths;
-  roundTrip(client, server, counting(20000), &lengths, true);
+  ASSERT_NO_FATAL_FAILURE(roundTrip(client, server, counting(20000), &lengths, true));
   // 8100, 8100 and 3800 payload bytes, each with a one-byte random block (over 1200 bytes).
   ASSERT_EQ(lengths.size(), 3u);
   EXPECT_EQ(lengths[0], 8100u + 9);
@@ -294,8 +309,9 @@
 TEST(SSRProtocol, AuthChainHeaderPaddingAndLists) {
   auto base = std::make_shared<const protocol::Base>(protocol::Base{Bytes(16, 3), 4, "7:plain-text-key"});
   auto user = protocol::parseChainUserData(*base, "auth_chain_a");
-  EXPECT_EQ(user->userKey,
-            Bytes(protocol::bytesOf("plain-text-key").begin(), protocol::bytesOf("plain-text-key").end()));
+  // Both ends from one span: two equal literals need not share an address.
+  auto text = protocol::bytesOf("plain-text-key");
+  EXPECT_EQ(user->userKey, Bytes(text.begin(), text.end()));
   EXPECT_EQ(tools::U32LE(user->userID), 7u);
 
   // The 36-byte header, then at once a data chunk: 2 + 0 + r + 2 for an empty first write.
